A path entered in the user editor in host form, such as /srv/ftp, is stored without translation, although user paths are kept in drive-letter form. Host-form paths should be accepted and turned into local form in both the rows and the table, with the row checks applied to that form.

CheckAndCopyUserRows does one thing to a row before checking it: it calls AddFinalBackslashes, which only appends a missing backslash. A first path entered as "/srv/ftp" therefore reaches CheckUserRow and CopyUserRow as "/srv/ftp\". That text is neither a host path nor a drive-letter path, and the drive table's LocalToHost gives no host path for a name without a mapped drive. The account would be saved with a folder that probably cannot be opened, and the operator would get no hint of it.

The drive table already has the needed translation, HostToLocal, which picks the longest mapped folder holding the path. With only C: mapped, "/srv/ftp" becomes "C:\srv\ftp", and AddFinalBackslashes then makes it "C:\srv\ftp\". If D: is mapped onto /srv, the same input ends as "D:\ftp\". I prefer this to a new refusal message, because the entry is unambiguous and the translation exists. I also keep it out of AddFinalBackslashes, whose name and contract promise only the backslash. The users command calls CheckUserRow and CopyUserRow itself, so its handling of paths does not change.

The translation has to run first in the loop, so that the backslash is added to the local form and CheckUserRow judges the text that will be stored. One consequence is that a host-form path to the program folder now meets the existing refusal for that folder. HostToLocal returns nullopt for anything that is not an absolute host path, so "C:\srv\ftp\", an empty path and a name starting with two backslashes all stay as they are. The rows are rewritten in place, as they already are for the backslash, so the grid can show the stored form.

A test should pass "/srv/ftp" through CheckAndCopyUserRows and expect "C:\srv\ftp\" in both the row and the record, and also cover a second mapped drive, a path already in local form and an empty path 2. One point still has to be checked: what HostToLocal makes of an entry such as "/srv/ftp\" that was saved earlier, since it ends in a backslash rather than a slash.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of the user editor before they go into the user table, and copies each row that
- * passes into its fixed-size record. CheckAndCopyUserRows works slot by slot: it appends final
- * backslashes to the row, checks it, then copies it. At the first refusal, the slots before it are
+ * passes into its fixed-size record. CheckAndCopyUserRows works slot by slot: it turns paths in
+ * host form into local form, appends final backslashes to the row, checks it, then copies it.
+ * At the first refusal, the slots before it are
  * already copied and the rest keep their old records. The refusal texts are German whatever the
  * language letter is.
  */
@@ -33,6 +34,14 @@
     " hat eine falsche Syntax (schreibweise). Ändern Sie bitte den Wert. Vorgang abgebrochen!";
 constexpr const char* kPassword1 = "Das Passwort des Users ";
 constexpr const char* kPassword2 = " ist länger als 37 Zeichen. Vorgang abgebrochen!";
+
+// Turns each path entered in host form ("/srv/ftp") into its local form ("C:\srv\ftp", or the
+// letter of the longest mapped folder that holds it). HostToLocal gives nothing for a path that is
+// not an absolute host path, so local forms, UNC names and empty paths stay as they are.
+void HostPathsToLocal(TUserRow& row) {
+    for (std::string& path : row.Paths)
+        path = HostToLocal(path).value_or(path);
+}
 
 }  // namespace
 
@@ -95,6 +104,8 @@
 std::optional<std::string> CheckAndCopyUserRows(std::array<TUserRow, kUserSlotCount>& rows, UserTableArray& table,
                                                 const TUserRowRules& rules) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // First, so that the backslash and the checks apply to the form that is stored.
+        HostPathsToLocal(rows[r]);
         AddFinalBackslashes(rows[r]);
         if (std::optional<std::string> refusal = CheckUserRow(rows[r], rules)) return refusal;
         CopyUserRow(rows[r], table[r]);
